A NaN or infinite number in the values given to a transform tween is written straight into the transform. One bad component in a target of `Move`, `AnchorMove` or `Rotate` is enough, and because later tweens start from the value they read, the transform stays broken after the tween has ended.

Such a component should leave its axis at the current value while axes with usable values still move. A path should skip waypoints that contain such a component and travel through the remaining ones. Tweens with finite values must behave as they do today.

The setter built by `Access` has a single condition: if the weak handle is still alive, it writes whatever value it receives. That covers a transform that has been destroyed, but not a number that no transform can use. A target computed from a division by zero therefore goes directly into the position, rotation or scale. `AxisOf` has the same weakness, because it reads the vector, puts the float into one component and hands the result on.

The damage outlasts the tween that causes it. The interpolation in `ValueTween` is `a * (1 - t) + b * t`, and NaN times zero is still NaN. Take a transform at (1, 2, 3) and a `MoveY` to NaN. Under the present lines the first write already stores (1, NaN, 3). A later `MoveY` to 5 reads NaN as its start, so it produces NaN at every step, including the last one where `t` is 1. No absolute tween on that axis can bring it back.

I want the check in the setter and not in each public function. The bad number does not have to be the end value: it can also come from a punch, a shake strength or a jump height, and it may show up only once the tween combines it with the start. The setter sees the result of all that just before it reaches the transform. Checking arguments instead would repeat the test in many signatures and would still miss a value that becomes infinite on the way.

Dropping the whole write whenever any component is bad would be simpler, but it is too coarse. If `Move` goes from (1, 2, 3) to (4, NaN, 7), the x and z targets are perfectly good. Halfway by eased fraction, the present setter stores (2.5, NaN, 5). With the bad component replaced by the current one it stores (2.5, 2, 5), and at the end the transform is at (4, 2, 7). There is also a compatibility reason: if some other code has already left NaN in x, a `MoveY` still has to move y as it does now. Replacing NaN with the current NaN keeps that working, whereas refusing the whole vector would stop it.

When no component is finite there is nothing to store, so the setter should return without writing. Writing back the value just read looks harmless, but for world positions and Euler angles it goes through a conversion each time. That could add small rounding errors at every step, and a transform also renews its version when its local values change. For the same reason `AxisOf` needs its own early return: once its bad float is inside the vector, the other two axes are finite, so the vector setter would see a partly usable value and write it.

Rotation gains the most from this. `SetEulerAngles` and `SetLocalEulerAngles` build a quaternion from all three angles, so one NaN angle probably ruins the entire rotation and not just one axis. Filling the bad angle from the angles as read keeps the other two meaningful. The angles read back may be other numbers than those written, but the single-axis writes already rely on the same kind of read.

Paths need one more step, because a guard on the written value comes too late for them. `PathTween` measures the total length and finds its point at a fraction of that length, so one NaN waypoint most likely spoils the length and with it every point along the way. For the waypoints (2, 0, 0), (NaN, 0, 0), (6, 0, 0) I want the path to run through (2, 0, 0) and on to (6, 0, 0). `MovePath` and `LocalPath` own their lists by value, so each can take out the bad entries in place before moving the list on, without touching the caller's data.

A list in which every waypoint is bad needs a decision. Emptying it would send `Path` a list with no points, and how that is treated still has to be checked. I would rather leave such a list as it is and let the setter hold whatever components come out non-finite. An empty list that a caller passes today also goes on unchanged.

For finite input nothing should differ. The setter gets an extra test of each component, finds all of them finite and performs the same write. The additional read of the transform happens only when a component is bad. The tween itself is still created and bound as before, so a sequence that contains it should keep its timing and its completion callback should still run. That matters to callers that append these tweens to sequences or continue from `OnComplete`.

A test should pin down the mixed `Move` ending on (4, 2, 7), a `MoveY` to NaN leaving (1, 2, 3) unchanged, and a following `MoveY` to 5 arriving there. An infinite angle in `LocalRotateZ` should leave the rotation alone. `AnchorMove` with one bad component should still move the other and keep z. For paths, the list with the NaN waypoint in the middle should end on (6, 0, 0) with finite positions at every step, in world and in local space.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -20,16 +22,51 @@
 
 namespace {
 
+// True when no component of a vector is NaN or infinite.
+template <class T>
+bool AllFinite(const T& value) {
+  for (int i = 0; i < T::length(); ++i) {
+    if (!std::isfinite(value[i])) return false;
+  }
+  return true;
+}
+
+// Replaces each component of `value` that is not finite by the one in `current`. Returns false when
+// no component was finite, so that there is nothing to write.
+template <class T>
+bool HoldNonFinite(T& value, const T& current) {
+  bool anyFinite = false;
+  for (int i = 0; i < T::length(); ++i) {
+    if (std::isfinite(value[i])) {
+      anyFinite = true;
+    } else {
+      value[i] = current[i];
+    }
+  }
+  return anyFinite;
+}
+
+// Takes out the waypoints with a component that is not finite: a path is measured as a whole, so one
+// of them would spoil all of it. A list without any usable waypoint is left as it is, and the setter
+// then holds the components that come out non-finite.
+void DropNonFinite(std::vector<Vec3>& waypoints) {
+  if (!std::any_of(waypoints.begin(), waypoints.end(), AllFinite<Vec3>)) return;
+  std::erase_if(waypoints, [](const Vec3& point) { return !AllFinite(point); });
+}
+
 // Getter and setter of one transform value through a weak handle: a dead transform reads as the
-// default value and ignores writes (the tween dies at its next step anyway).
+// default value and ignores writes (the tween dies at its next step anyway). A component that is not
+// finite is never taken over from a write: once stored, every later tween would start from it.
 template <class T, class Read, class Write>
 std::pair<std::function<T()>, std::function<void(T)>> Access(Transform& target, Read read, Write write) {
   // Both functions capture a copy of this handle; capturing `target` by reference would leave them
   // dangling once the transform is destroyed.
   Ref<Transform> ref(&target);
   return {[ref, read] { return ref ? read(*ref) : T{}; },
-          [ref, write](T value) {
-            if (ref) write(*ref, value);
+          [ref, read, write](T value) {
+            if (!ref) return;
+            if (!AllFinite(value) && !HoldNonFinite(value, read(*ref))) return;
+            write(*ref, value);
           }};
 }
 
@@ -66,6 +103,8 @@
   // that 9.
   return {[get = vector.first] { return get()[Axis]; },
           [get = vector.first, set = std::move(vector.second)](float v) {
+            // Stopped here, as the vector setter would still write back the other two axes.
+            if (!std::isfinite(v)) return;
             Vec3 value = get();
             value[Axis] = v;
             set(value);
@@ -245,8 +284,10 @@
 }
 
 // The waypoints are taken by value and moved on, so a caller that is done with its list can move
-// it in and avoid a copy.
+// it in and avoid a copy. Waypoints that are not finite are skipped: the path runs straight on to the
+// next usable one.
 Tween& MovePath(Transform& target, std::vector<Vec3> waypoints, double duration, PathType type, int resolution) {
+  DropNonFinite(waypoints);
   auto [get, set] = WorldPosition(target);
   return Bound(TweenSystem::Manager().Path(std::move(get), std::move(set), std::move(waypoints), duration, type,
                                            resolution),
@@ -254,8 +295,9 @@
 }
 
 // Waypoints are in the parent's space, so the whole path shifts and turns with the parent, even
-// while the tween is playing.
+// while the tween is playing. Waypoints that are not finite are skipped here too.
 Tween& LocalPath(Transform& target, std::vector<Vec3> waypoints, double duration, PathType type, int resolution) {
+  DropNonFinite(waypoints);
   auto [get, set] = LocalPosition(target);
   return Bound(TweenSystem::Manager().Path(std::move(get), std::move(set), std::move(waypoints), duration, type,
                                            resolution),
